A named query shortcut should bring back the query it was saved with, and today it often does not. A filter containing "|" is cut apart when applied. Saving over a name in different letter case leaves the old content behind the listed name. After a refresh, which loads unfiltered rows, a new shortcut still stores the earlier filter. A query that fails while a shortcut is applied costs the user the current sort.

Please fix these. Refuse blank names and names containing a comma with a message, and make deletion remove the list entry before its content. Existing shortcuts must keep working.

A shortcut is saved as one text, the filter, the sort and the grouping joined with " | ", under the module name, a dot and the shortcut's name. The names themselves are kept as a comma list under the module name alone. Several small mismatches between how these two settings are written and how they are used make a shortcut run something other than what the user saved.

The clearest fault is in ApplyShortcut. It splits the stored text at each "|" and takes the first piece as the filter, the second as the sort and the third as the grouping. Nothing in AddShortcut stops the filter from containing that character, and a keyword search can probably put one there, because the searched text becomes part of the filter.

Take the stored text "Name like '%a|b%' | Id asc | Owner". The present code gets four pieces. It queries with "Name like '%a", which is a broken condition, and if that query came through it would set the sort to "b%'" and the grouping to "Id asc". Reading from the end instead gives the grouping "Owner", the sort "Id asc" and the whole filter "Name like '%a|b%'".

Reading from the end is right because the sort and the grouping are lists of field names, which should hold no bar, while the filter is free text. Escaping the bar on save would also work, but it changes a stored format and does nothing for shortcuts that are already saved. Cutting from the right needs no change to what is written, so an existing shortcut with a bar in its filter starts to work as well.

Short contents keep their present meaning. A text without a bar is a filter alone, and one with a single bar is a filter and a sort. I hold the sort and the grouping as optional values, so that "not stored" stays distinct from "stored as empty": the first leaves the property untouched after the query, and the second sets it to empty, just as the size checks on pieces do now.

The second fault is letter case. AddShortcut looks for the name in the list without regard to case, but it writes the content under exactly the spelling it was given. With "VIP" listed, saving "vip" writes the content to the entry ending in ".vip" and leaves the list alone. The label still says "VIP" and reads the entry ending in ".VIP", so the user gets the old query, at least if the settings store tells the two spellings apart, which I expect but have to check.

I therefore resolve the given name to the spelling already listed before writing. ApplyShortcut has to do the same: a caller who saves as "vip" and applies "vip" works today, and would stop working if only the saving side moved to "VIP". An exact match is preferred over one that differs in case, so a name that is listed as given always resolves to itself.

Names have two more problems. The list is joined with commas, so "north,south" comes back as two shortcuts, neither of which has content, and clicking one of them runs an empty filter. A blank name writes content that no usable list entry leads to. I refuse both with an EKvoError before anything is written, as the rest of this page reports refusals. Replacing the comma silently would give the user a name he did not type.

Surrounding blanks are harmless enough to accept. The list is probably trimmed when it is read, so " north " would be shown as "north" while its content sat under the untrimmed name. Trimming once at the start of AddShortcut makes both settings agree, and ApplyShortcut and DeleteShortcut trim the name they receive for the same reason.

InnerReload is part of the same problem although it mentions no shortcut. It calls GetData with an empty filter but leaves m_userFilter as it was, and AddShortcut saves m_userFilter. If the user queries "City = 'A'", refreshes and then saves a shortcut, the shortcut stores "City = 'A'" while the grid holds the rows of an unfiltered load. Clearing m_userFilter once GetData has returned fixes that; if the load throws, the old filter stays. The visible effect for callers is that UserFilter() is empty after a refresh.

Making the refresh repeat the last filter would be the other way to bring the two together. I decide against it, because it changes which rows a refresh shows, and that is a decision about the page rather than about its shortcuts. The remembered filter only has to tell the truth about the load that took place.

ApplyShortcut also clears the sort before it calls QueryData, since QueryData puts back the sort it finds. If the query throws, the code after it never runs and the grid is left with the cleared sort. Because SaveLayout probably stores the grid's sort, that loss could even outlive the page. I keep the early clearing, which has its reason, but remember the previous sort, set it again in a catch and rethrow, so the caller still receives the same exception.

DeleteShortcut empties the content first and rewrites the list second. If the second write fails, the name is still listed with nothing behind it, and its label runs an unfiltered query. AddShortcut already avoids that state by writing the content first, and deletion needs the mirrored order: list, labels, then content. It also clears only the spelling it was given while dropping every spelling from the list, so I clear the content of each spelling it drops as well as that of the given name. A failure after the list is written leaves at worst an unused entry.

The tests should save with a filter that contains a bar and check the filter, sort and grouping after applying it. They should also save "VIP" and then "vip", expect one listed name and find the newer query under both spellings. Further cases are a blank name and a name with a comma, each refused with the list unchanged, an empty UserFilter() after a refresh, and the old sort still in place after a refused query. Saving the same name twice, listing it once and deleting it behaves as before.

@@ -39,6 +39,8 @@
 #include <QTabWidget>
 #include <QToolButton>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -49,6 +51,33 @@
 const QString HideFieldsApp = u"HideFields"_s;
 const QString DataPreviewApp = u"DataPreview"_s;
 const QString QueryShortcutApp = u"QueryShortcut"_s;
+
+// A shortcut's content taken apart. Sort and Grouping are unset when the stored text lacks them,
+// which is not the same as stored empty.
+struct TShortcutContent {
+    QString Filter;
+    std::optional<QString> Sort;
+    std::optional<QString> Grouping;
+};
+
+// Reads "filter | sort | grouping" from its end: the last two parts are field lists, while the
+// filter is free text and may hold a bar of its own, as in "Name like '%a|b%' | Id asc | Owner".
+TShortcutContent ParseShortcut(const QString& Stored) {
+    QStringList pieces = Stored.split(u'|');
+    TShortcutContent content;
+    if (pieces.size() > 2) content.Grouping = pieces.takeLast().trimmed();
+    if (pieces.size() > 1) content.Sort = pieces.takeLast().trimmed();
+    content.Filter = pieces.join(u'|').trimmed();
+    return content;
+}
+
+// The spelling under which Names holds Name, ignoring case; Name itself when it is not listed.
+QString ListedSpelling(const QStringList& Names, const QString& Name) {
+    if (Names.contains(Name)) return Name;
+    for (const QString& listed : Names)
+        if (listed.compare(Name, Qt::CaseInsensitive) == 0) return listed;
+    return Name;
+}
 
 bool IsReport(const TDmRecords* Records) {
     // An empty type counts as a report too, so the module has to be open before this is asked.
@@ -293,6 +322,8 @@
 void TFrameDataDetail::InnerReload() {
     SaveLayout();
     m_dmRecords->GetData(QString());
+    // The rows are unfiltered now, and a shortcut saved after this has to say so.
+    m_userFilter.clear();
     if (IsReport(m_dmRecords)) m_dmRecords->FillReportCalcFields(false);
 }
 
@@ -513,36 +544,52 @@
     AddShortcut(dialog.ShotcutName());
 }
 
-// Kept as "filter | sort | grouping"; an existing name is overwritten, not listed twice.
+// Kept as "filter | sort | grouping"; an existing name is overwritten, not listed twice. The names
+// are kept as a comma list, so a blank name and one with a comma are refused.
 void TFrameDataDetail::AddShortcut(const QString& Name) {
+    // The list gives its names back trimmed, so the content goes under the trimmed name as well.
+    const QString trimmed = Name.trimmed();
+    if (trimmed.isEmpty()) throw EKvoError(u"快捷方式的名称不能为空"_s);
+    if (trimmed.contains(u',')) throw EKvoError(u"快捷方式的名称不能包含逗号"_s);
     const TPersonalStore store = personal_settings::ErpStore(m_dmRecords->Global());
     const QString module = m_dmRecords->ModuleName();
+    QStringList names = ShortcutNames();
+    // "vip" saved over a listed "VIP" replaces the content of "VIP", which is what its label reads.
+    const QString name = ListedSpelling(names, trimmed);
     // A full entry reads like "City = 'A' | Id asc | Owner". It is written before the name joins
     // the list, so a listed name has its content behind it even if the second write fails.
-    store.SetPersonal(QueryShortcutApp, module + u'.' + Name,
+    store.SetPersonal(QueryShortcutApp, module + u'.' + name,
                       m_userFilter + u" | "_s + Grid()->SortFields() + u" | "_s + Tree()->GroupFields());
-    QStringList names = ShortcutNames();
-    if (!names.contains(Name, Qt::CaseInsensitive)) {
-        names << Name;
+    if (!names.contains(name)) {
+        names << name;
         store.SetPersonal(QueryShortcutApp, module, names.join(u','));
     }
     BuildShortcutLabels();
 }
 
 void TFrameDataDetail::ApplyShortcut(const QString& Name) {
-    const QString stored = personal_settings::ErpStore(m_dmRecords->Global())
-                               .GetPersonal(QueryShortcutApp, m_dmRecords->ModuleName() + u'.' + Name);
-    const QStringList pieces = stored.split(u'|');
+    // AddShortcut writes under the listed spelling, so the content is looked for there.
+    const QString name = ListedSpelling(ShortcutNames(), Name.trimmed());
+    const TShortcutContent content =
+        ParseShortcut(personal_settings::ErpStore(m_dmRecords->Global())
+                          .GetPersonal(QueryShortcutApp, m_dmRecords->ModuleName() + u'.' + name));
     // QueryData puts back the sort it finds, so the old one is cleared first and is not applied to
     // the new rows.
+    const QString sort = Grid()->SortFields();
     Grid()->setSortFields(QString());
-    // Splitting gives at least one piece, so a name with nothing stored runs a query with an empty
-    // filter and leaves sort and grouping alone.
-    if (pieces.size() > 0) QueryData(pieces[0].trimmed());
+    try {
+        // A name with nothing stored runs a query with an empty filter and sets neither sort nor
+        // grouping afterwards.
+        QueryData(content.Filter);
+    } catch (...) {
+        // The shortcut did not take effect, so the user's own sort goes back.
+        Grid()->setSortFields(sort);
+        throw;
+    }
     // Sort and grouping come after the load, because QueryData sets the sort itself and clears the
     // tree's filter.
-    if (pieces.size() > 1) Grid()->setSortFields(pieces[1].trimmed());
-    if (pieces.size() > 2) Tree()->setGroupFields(pieces[2].trimmed());
+    if (content.Sort) Grid()->setSortFields(*content.Sort);
+    if (content.Grouping) Tree()->setGroupFields(*content.Grouping);
     // Repeated here because the pass inside QueryData ran before the shortcut's sort was set.
     FillOrderDependent();
     RefreshView();
@@ -564,11 +611,21 @@
 void TFrameDataDetail::DeleteShortcut(const QString& Name) {
     const TPersonalStore store = personal_settings::ErpStore(m_dmRecords->Global());
     const QString module = m_dmRecords->ModuleName();
-    store.SetPersonal(QueryShortcutApp, module + u'.' + Name, QString());
-    QStringList names = ShortcutNames();
+    const QString name = Name.trimmed();
     // Removes each spelling of the name, ignoring case as AddShortcut does when it looks for an
-    // existing one.
-    names.removeIf([&](const QString& n) { return n.compare(Name, Qt::CaseInsensitive) == 0; });
-    store.SetPersonal(QueryShortcutApp, module, names.join(u','));
+    // existing one, and remembers them so that their contents go too.
+    QStringList kept;
+    QStringList removed{name};
+    for (const QString& listed : ShortcutNames()) {
+        if (listed.compare(name, Qt::CaseInsensitive) != 0)
+            kept << listed;
+        else if (listed != name)
+            removed << listed;
+    }
+    // The list goes first, the reverse of AddShortcut: if a later write fails, an unused content
+    // stays behind, but no listed name is left without one.
+    store.SetPersonal(QueryShortcutApp, module, kept.join(u','));
     BuildShortcutLabels();
-}
+    for (const QString& spelling : removed)
+        store.SetPersonal(QueryShortcutApp, module + u'.' + spelling, QString());
+}
